A layout modifier is read only up to its ninth entry, and whatever follows is silently ignored. A setting in tenth place has no effect, and a misspelt key there still reports success, while the same mistake earlier gives EINVAL. Repeated keys use up that limit too, so a modifier built by appending overrides to defaults can lose the overrides. Please have the whole modifier read and checked whatever its length, with EINVAL and an untouched object for a malformed entry at any position. When a key is repeated, its last value should be the one the object receives.

`ParseModifier` collects its results in three local arrays, `records`, `pairs` and `texts`, each sized from `kMaxEntries`, which is 9. The loop condition is `count < kMaxEntries`, and `count` goes up by one for each entry that parses. After the ninth entry the loop ends, whether or not `p` has reached the end of the string. Nothing after the loop looks at `p` again, so the remaining text is neither applied nor checked.

The comment above the loop says this openly: reading stops after nine entries and whatever follows is ignored. It is therefore documented behaviour, but it contradicts the promise in the comment at the top that a malformed modifier sets `errno` to EINVAL. That promise holds only for a fault in the first nine entries. A caller who gets true back cannot tell whether the whole string was honoured.

The cause is that storage is tied to entries, while the thing being stored belongs to a key. A repeated key takes a further record, so the arrays fill up with values that a later entry supersedes. Layout values are named by key and the set of keys is fixed by `mainTable`, so the object never needs more than one record for each key. Once storage follows keys, the bound comes from the table and the length of the modifier stops mattering.

A concrete input shows the loss. Take a modifier that says `swapping=yes` nine times and then `swapping=no`. Today the nine records all carry `SWAPPING_YES` for input and output, the loop stops, and the final `no` is never read. With one record per key, the first entry creates the record at index 0 and the other nine reuse it. The object then receives a single swapping record with `SWAPPING_NO` on both sides.

The second input is the same nine entries followed by `bogus=1`. Today the function calls `setValues` and returns true, because `bogus` is never looked at. In the new loop the tenth round looks up `bogus`, finds no key, sets `errno` to EINVAL and returns false before `setValues` is reached. `m_create_layout` takes a modifier string, and its implementation file tests the result of `ParseModifier`, so such a modifier probably makes the creation fail. That is the wanted outcome, but a caller with junk at the end of a long modifier will notice it.

The smallest alternative is a larger `kMaxEntries`. It would only move the point at which text gets dropped, and a string assembled from several sources could still reach it. Another option is to keep nine records and report EINVAL when text remains after them. That would be honest about the limit, but it would reject a well-formed modifier merely because it repeats a key. A growing container would remove the limit as well, yet it would bring allocation and a possible memory failure into a function that has neither, all to hold values that are about to be superseded.

So I gather the arrays into a small struct, `ParsedValues`, sized by `kKeyCount`, which is computed from `mainTable`. Its member function `slotFor` searches the records in use for the key's id, returns that index if it is found, and otherwise takes the next free record. Since ids come only from `mainTable`, `count` cannot exceed the number of keys. Deriving the size from the table also means that a key introduced there later gets its room without anyone having to remember a separate constant.

I considered using the key's position in `mainTable` directly as the index, which would avoid the search. That would hand the records to `setValues` in table order instead of the order written in the modifier, and it would leave gaps to close up before the call. Taking records in order of first appearance means that a modifier of up to nine entries without repeated keys produces the same sequence of records as now. The search covers a handful of records at most, so its cost is irrelevant.

For repeated keys there is a subtle difference in what the object sees. At present it receives both records and probably applies them in order, so the later value wins there as well; that assumption about `setValues` still has to be checked. With reuse, the earlier value never reaches the object. If that earlier value is one that `setValues` would refuse, it no longer gets in the way of the later one. This fits the rule that the last value counts. An earlier value that is not a known name at all still fails in the parser, because every entry is parsed before anything is handed over.

The free-text value needs more care than the pairs. Today each entry has its own zeroed 15-byte row in `texts`, so copying at most 14 characters always leaves a terminator. Only the key with id `ShapeCharset` takes text, so one buffer is enough, but that buffer can now be written twice. If `shapcharset=ISO8859-6` is followed by `shapcharset=abc`, copying three characters over the old contents gives `abc8859-6`. Clearing the buffer before each copy gives `abc`. The limit of 14 characters stays, and `p` still skips the whole token.

Pairs do not have this problem, because both halves are assigned whenever an input value is read. With `orientation=ltr:rtl` followed by `orientation=contextual`, the second entry first writes the contextual value to input and output alike, and only a colon would then change the output. Nothing of the earlier `rtl` survives. I leave the lookahead for the colon as it is and only direct its results to the key's pair.

The list must still end with a record whose name is 0. I keep one record beyond the number of keys and zero the whole array at the start, so the record after the last one in use always has name 0, and the explicit assignment after the loop becomes unnecessary. The records point into `pairs` and `text` of the same struct, so the struct has to stay in place until `setValues` returns. As a local variable of `ParseModifier` that is never copied, it does, and its comment should state the requirement.

I also move the key search out of the loop into `findKey`, next to `findValue`. It makes the same prefix comparison in the same table order, so abbreviations resolve exactly as before. The loop body now has to choose a record as well as read a value, and it is easier to follow when the lookup is a single call. The comment about stopping after nine entries has to go, and the one at the top should state the rule for repeated keys.

Tests should pin down both inputs above: ten entries where the last one decides the value, and nine valid entries followed by an unknown key, which must give false, EINVAL and no call to `setValues`. A stub `setValues` that copies the records during the call would show that a repeated key arrives once, that a record with name 0 closes the list, and that distinct keys keep their written order. The two `shapcharset` entries with a shorter second text deserve their own case, as does a modifier that uses all the keys and then repeats one, because that fills the struct completely.

@@ -9,7 +9,9 @@
 // Turns a modifier such as "@ls orientation=ltr:rtl, swapping=yes" into layout value records and
 // hands them to the object in one call. Keys are looked up in mainTable, whose entry leads to the
 // table of names its values may take. Parsing finishes before the object is touched, so a
-// malformed modifier sets errno to EINVAL and changes nothing.
+// malformed modifier sets errno to EINVAL and changes nothing. The whole modifier is read, however
+// many entries it has. A key may come more than once; the object gets one record for it, with the
+// last value.
 struct ValueName {
   std::uint32_t value;
   const char* name;
@@ -51,7 +53,27 @@
 
 namespace {
 
-constexpr int kMaxEntries = 9;
+constexpr std::size_t kKeyCount = sizeof(mainTable) / sizeof(mainTable[0]);
+constexpr std::size_t kTextSize = 15;  // 14 characters and the closing zero byte
+
+// The values read so far: one record for each key that has come, in the order of first appearance.
+// The records point into pairs and text, so the struct must stay in place until setValues returns.
+struct ParsedValues {
+  // One record more than there are keys, so that a record with name 0 always closes the list.
+  LayoutValueRecord records[kKeyCount + 1] = {};
+  LayoutTextDescriptorRec pairs[kKeyCount] = {};
+  char text[kTextSize] = {};  // only shapcharset takes text, so one buffer is enough
+  std::size_t count = 0;
+
+  // The index of the key's record. A key that comes again gets the record it already has, so its
+  // later value replaces the earlier one and count never exceeds kKeyCount.
+  std::size_t slotFor(std::uint32_t id) {
+    std::size_t slot = 0;
+    while (slot < count && records[slot].name != id) ++slot;
+    if (slot == count) records[count++].name = id;
+    return slot;
+  }
+};
 
 // The colon counts as a separator too, so it ends a token; ParseModifier looks for it separately
 // to find an output value.
@@ -74,6 +96,13 @@
   return n <= std::strlen(full) && std::strncmp(full, token, n) == 0;
 }
 
+// The first key in table order wins; nullptr when the token abbreviates none.
+const KeyEntry* findKey(const char* token, std::size_t n) {
+  for (const KeyEntry& k : mainTable)
+    if (prefixOf(k.key, token, n)) return &k;
+  return nullptr;
+}
+
 // The first match in table order wins, so "shform" gives shform1.
 const ValueName* findValue(const ValueName* table, const char* token, std::size_t n) {
   for (; table->name; ++table)
@@ -91,24 +120,13 @@
     return false;
   }
   p += 3;
-  // One record more than the entries, leaving room for the closing record with name 0. The records
-  // point into pairs and texts, so those must live until setValues returns.
-  LayoutValueRecord records[kMaxEntries + 1] = {};
-  LayoutTextDescriptorRec pairs[kMaxEntries] = {};
-  char texts[kMaxEntries][15] = {};
-  int count = 0;
-  // Reading stops after nine entries; whatever follows them is ignored. A repeated key takes a
-  // further record.
-  while (count < kMaxEntries) {
+  ParsedValues values;
+  // Reads to the end of the modifier, so an entry is checked and counts wherever it stands.
+  for (;;) {
     p = skipSeparators(p);
     if (!*p) break;
     std::size_t n = tokenLength(p);
-    const KeyEntry* key = nullptr;
-    for (const KeyEntry& k : mainTable)
-      if (prefixOf(k.key, p, n)) {
-        key = &k;
-        break;
-      }
+    const KeyEntry* key = findKey(p, n);
     if (!key) {
       errno = EINVAL;
       return false;
@@ -119,13 +137,15 @@
       errno = EINVAL;
       return false;
     }
-    records[count].name = key->id;
+    const std::size_t slot = values.slotFor(key->id);
     if (key->id == ShapeCharset) {
-      // At most 14 characters are kept, so the last byte of the zeroed 15-byte slot still ends the
-      // text; p nevertheless skips the whole token.
-      const std::size_t keep = n < 14 ? n : 14;
-      std::memcpy(texts[count], p, keep);
-      records[count].value = texts[count];
+      // At most 14 characters are kept, so the last byte of the zeroed buffer still ends the text;
+      // p nevertheless skips the whole token. The buffer is zeroed for each entry, since an earlier
+      // one may have left a longer text there.
+      const std::size_t keep = n < kTextSize - 1 ? n : kTextSize - 1;
+      std::memset(values.text, 0, kTextSize);
+      std::memcpy(values.text, p, keep);
+      values.records[slot].value = values.text;
       p += n;
     } else {
       const ValueName* in = findValue(key->values, p, n);
@@ -135,7 +155,7 @@
       }
       p += n;
       // A single value serves both input and output unless a colon follows.
-      pairs[count] = {in->value, in->value};
+      values.pairs[slot] = {in->value, in->value};
       // Looks ahead with q so that p stays behind the input value when no colon comes; "ltr:rtl"
       // ends up as in ltr, out rtl.
       const char* q = p;
@@ -148,16 +168,14 @@
           errno = EINVAL;
           return false;
         }
-        pairs[count].out = out->value;
+        values.pairs[slot].out = out->value;
         p = q + m;
       }
-      records[count].value = &pairs[count];
+      values.records[slot].value = &values.pairs[slot];
     }
-    ++count;
   }
-  records[count].name = 0;
   int index = 0;
-  o->setValues(o, records, &index);  // a refused value leaves the object as it is
+  o->setValues(o, values.records, &index);  // a refused value leaves the object as it is
   return true;
 }
 
